The marker level that `analyze` reports is only exact when the block holds whole cycles of the marker frequency. When the block ends partway through a cycle, a steady tone of fixed amplitude reads too high or too low depending on its phase, which weakens threshold checks on short blocks. A clean marker tone should read its true amplitude wherever the block ends, as long as the block is long enough to determine it. Blocks too short for that should keep today's estimate. Readings for other signals may shift slightly in blocks with partial cycles; whole-cycle and silent blocks should read as before.

The marker loop runs a Goertzel recurrence over the samples, takes the squared magnitude from `s1` and `s2`, and scales its root by two over `count`. The present comment states the condition under which this is right: a sine of amplitude 0.1 reads 0.1, or -20 dB, over whole cycles. For any other block length the scaling is only an approximation, and nothing in these lines compensates for it.

The cause is that a real sine is the sum of two rotating components, one at the marker frequency and one at its negative. The recurrence correlates the block with the first. Over whole cycles the second averages to zero, but over a partial cycle a remainder of it stays in the sum. Depending on the phase of the tone, that remainder adds to the wanted part or cancels some of it.

A five-sample block at 16000 Hz with a marker of 4000 Hz shows this by hand, because the coefficient is then about 0. For the cosine samples 0.1, 0, -0.1, 0, 0.1 the recurrence ends with `s1` at 0.3 and `s2` at 0, so the present amplitude is 0.6 / 5 = 0.12, or about -18.42 dB. For the sine samples 0, 0.1, 0, -0.1, 0 it ends with `s1` at 0 and `s2` at -0.2, which gives 0.08, or about -21.94 dB. Both tones have amplitude 0.1, so the phase alone moves the reading by about 3.5 dB.

The weight of the remainder depends only on the angle per sample and the sample count, so it can be computed without another pass. It is the mean of the doubled rotation over the block, and its magnitude is |sin(angle * count)| / (count * sin(angle)). If the sum is S and this weight is R, the wanted part is (S - R * conj(S)) / (1 - |R|²). That is the least-squares fit of a sine at the marker frequency, and it uses every sample.

To apply this I need the phase of the sum, which the present power formula discards. The recurrence already holds it: `s1 - s2 * cos(angle)` is the real part and `s2 * sin(angle)` is the imaginary part, with the phase measured from the last sample. I therefore build a `std::complex<double>` from these two values and compute the mirror weight against the same reference point. The squared magnitude of this complex value equals the old power expression, and since `std::abs` is never negative, the clamp before the root is no longer needed.

With the new lines the mirror weight for the five-sample block is 0.2. The cosine case has a sum of 0.3, which becomes (0.3 - 0.06) / 0.96 = 0.25, and two times 0.25 over 5 is 0.1. The sine case has a sum of -0.2i, which becomes -0.25i and again gives 0.1. Both now read -20 dB. For the four samples 0.1, 0, -0.1, 0 the weight is zero apart from rounding, so the reading is -20 dB both before and after.

The simplest alternative is to cut the block down to whole cycles before the recurrence. I reject it because the repeat length in samples can be long: for 441 Hz at 16000 Hz it is 16000 samples, so many blocks could not be trimmed at all, and others would lose a large part of their end. A window function is no better here, since it would change the reading of every signal and widen the response around each marker. The fit leaves whole-cycle readings alone, apart from rounding.

The fit does break down when the block says too little about the tone. With one sample the weight is 1 and the divisor would be zero. The same happens gradually for a marker far below one cycle per block, and for a marker just under half the rate, such as 7999 Hz at 16000 Hz over 160 samples, where the weight is about 0.999. A limit on the weight covers all these cases with one test, whereas a minimum number of cycles would miss the one near half the rate.

I set that limit at 0.5. At that point the correction can raise the plain estimate by at most a factor of two, about 6 dB, so it cannot turn faint noise into a strong marker. Above the limit the plain estimate stands: a single sample of 0.1 still gives amplitude 0.2, about -13.98 dB. The reading can therefore step slightly as a block grows past the limit, which I accept in exchange for a bounded error.

Other behaviour needs little attention. Silence gives a zero sum, so the existing floor still produces -240 dB. A NaN sample still ends in a NaN level, because `std::max` returns its first argument when the comparison is false. Tones away from the marker, noise and a constant offset still leak into a partial-cycle block; the fit assumes a single sine, so those readings move somewhat without becoming exact. The existing check of a 1000 Hz tone at 16000 Hz against -6.0206 dB within 0.01 should hold, since the fit returns the true amplitude there.

Tests should pin both five-sample blocks at -20 dB within a small tolerance, since they differ only in phase and read differently today. The single-sample block at about -13.98 dB pins the fallback, and the four-sample block pins the whole-cycle case. A loop over a range of block lengths for one tone, all expecting the same level, would guard against a sign or reference mistake in the mirror weight, which a single length might hide.

@@ -2,12 +2,14 @@
  * Measures a sample block in one pass for level and silence, then makes one further pass per
  * distinct marker frequency in range. The first pass also collects the silent runs, which are
  * judged only afterwards, since whether a run is a dropout depends on where it ends. Nothing is
- * kept between calls.
+ * kept between calls. A marker level is the amplitude of the sine that fits the block best, so the
+ * block need not hold whole cycles; a block too short to determine that sine gets a plain estimate.
  */
 #include "capture_capability/PCMAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -19,6 +21,30 @@
 namespace {
 constexpr double kNoLevelDb = -120.0;
 constexpr float kSilence = 0.000001f;
+// Largest mirror weight at which a marker sum is still corrected. At 0.5 the correction can at most
+// double the plain estimate; closer to 1 it would blow up noise without bound.
+constexpr double kMaximumMirrorWeight = 0.5;
+
+// A real sine is a pair of components turning in opposite directions. This is the share of the
+// opposite one that stays in a marker sum: the mean of the doubled rotation over the block, with the
+// phase counted from the last sample. It is 0 over whole cycles and 1 for a single sample. The
+// angle lies strictly between 0 and pi, so its sine is not 0.
+std::complex<double> mirrorWeight(double angle, double count) {
+    const double size = std::sin(angle * count) / (count * std::sin(angle));
+    const double turn = angle * (count - 1.0);
+    return {size * std::cos(turn), size * std::sin(turn)};
+}
+
+// Amplitude of the tone behind a marker sum whose phase is counted from the last sample.
+double toneAmplitude(std::complex<double> sum, double angle, double count) {
+    const std::complex<double> mirror = mirrorWeight(angle, count);
+    // Too little of a cycle, or a frequency too close to half the rate for this block: the two
+    // components cannot be told apart, so the sum is taken as it is.
+    if (std::abs(mirror) > kMaximumMirrorWeight) return 2.0 * std::abs(sum) / count;
+    // The sum is own + mirror * conj(own); this solves for own, which is the least-squares fit.
+    const std::complex<double> own = (sum - mirror * std::conj(sum)) / (1.0 - std::norm(mirror));
+    return 2.0 * std::abs(own) / count;
+}
 }  // namespace
 
 PCMAnalysis PCMAnalyzer::analyze(std::span<const float> samples, int64_t sampleRate,
@@ -81,8 +107,10 @@
         }
         // The recurrence needs only this factor and two past values per tone. For 4000 Hz at 16000
         // Hz the angle is a quarter turn and the coefficient is about 0.
-        const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(frequency) /
-                                                  static_cast<double>(sampleRate));
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(frequency) / static_cast<double>(sampleRate);
+        const double coefficient = 2.0 * std::cos(angle);
+        // s1 is the newest value of the recurrence, s2 the one before it.
         double s1 = 0;
         double s2 = 0;
         for (float x : samples) {
@@ -90,11 +118,13 @@
             s2 = s1;
             s1 = s;
         }
-        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        // Rounding can push the power slightly below zero, hence the clamp before the root.
-        // Scaling by 2/count makes a sine of amplitude 0.1 over whole cycles read 0.1, or -20 dB;
-        // the floor in the next line keeps log10 away from zero.
-        const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+        // The last two values give the correlation with the marker, including its phase relative to
+        // the last sample. The phase is needed to take out what a partial cycle leaves behind.
+        const std::complex<double> sum(s1 - s2 * std::cos(angle), s2 * std::sin(angle));
+        // A sine of amplitude 0.1 reads 0.1, or -20 dB, also when the block ends within a cycle: at
+        // a quarter turn per sample, 0.1, 0, -0.1, 0, 0.1 sums to 0.3 with a mirror weight of 0.2.
+        // The floor in the next line keeps log10 away from zero.
+        const double amplitude = toneAmplitude(sum, angle, static_cast<double>(count));
         analysis.markerEnergyDb[frequency] = 20.0 * std::log10(std::max(amplitude, 0.000000000001));
     }
     return analysis;
